When a syntax style looks wrong after a colour scheme is applied to a highlighter, nothing shows which colours the style started with and which it ended up with. We want optional debug output that gives, for every described style of the lexer, its default and resulting text and paper colours, together with the scheme's own. It must stay silent unless switched on, and the colours themselves must not change.

ApplySchemeToHighlighter ends by changing colours in ways that are hard to trace from the screen. In a dark scheme, a style whose own paper has a qGray of at least 60 gets Blend(ownPaper, paper, 12), and then BrightenHighlighter works over the foregrounds. If a style ends up hard to read, the cause may be the lexer's default, the tint or the brightening, and the function reports none of this. The main view applies the scheme right after it creates a highlighter for the file type, so this function is the natural point to observe the result.

I want the report at the very end of ApplySchemeToHighlighter, after the brightening, because only then are the colours final. Messages inside the individual branches would show intermediate values, and a reader would have to combine several of them to learn what one style looks like. Reading defaultColor(style), color(style), defaultPaper(style) and paper(style) back from the lexer gives the start and end values in one message, and the colouring code stays as it is. The drawback is that the message does not name the rule that applied, but the two values usually make that clear. A direct call to BrightenHighlighter produces no report, which is acceptable because the need concerns applying a whole scheme.

Two example styles show the gain. Take a dark scheme with paper #1e1e1e. A style with default foreground #00007f has a luminance far below 150, so BrightenForDark turns it into #9999cb. A style with its own paper #e0c0e0 has a qGray of 208, and the blend gives #353135. Today both changes happen without a trace. With the output enabled, the first style's message contains "#00007f" -> "#9999cb" for the text, and the second one's contains "#e0c0e0" -> "#353135" for the paper. The second style also counts towards the closing total of styles that are not on the scheme's paper.

The output needs a logging category of its own, with QtWarningMsg as the minimum level, so that debug messages are off by default and can be enabled through the usual Qt logging rules. The helper checks isDebugEnabled() before its loop, so a normal run pays for one check and does not query up to 128 styles again. The helper takes the lexer by const reference, which makes it plain that it only reads. One subtlety is that a style without a colour of its own probably falls back to the lexer's general default, which by then is likely the scheme's. Such a style shows the same value on both sides, so the opening message prints the scheme's paper and text for comparison.

Existing checks on colours should be unaffected, because the helper sets nothing. A test for the output itself could enable the category, apply a dark scheme to a lexer and expect one message per style with a non-empty description, plus the opening and closing messages. With the category left at its default level, the same call should produce no debug message.

@@ -7,6 +7,7 @@
 #include "editor/uSynHighlighterJSON.h"
 #include "editor/uSynHighlighterMarkdown.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexerbatch.h>
 #include <Qsci/qscilexercpp.h>
@@ -96,6 +97,33 @@
     auto mix = [percent](int x, int y) { return (x * percent + y * (100 - percent)) / 100; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+// Silent by default; QT_LOGGING_RULES="editor.highlighters.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcHighlighters, "editor.highlighters", QtWarningMsg)
+
+// Reports what became of a lexer's colours: for each style the default and the
+// resulting text and paper colour. Only reads the lexer.
+void LogStyles(const QsciLexer& lexer, const TThemeColors& scheme) {
+    if (!lcHighlighters().isDebugEnabled()) return;
+    const QColor schemePaper = ToQColor(scheme.EditorBg);
+    qCDebug(lcHighlighters) << lexer.language() << "dark" << scheme.Dark << "scheme text"
+                            << ToQColor(scheme.EditorFg).name() << "paper" << schemePaper.name();
+    int styles = 0;
+    int otherPaper = 0;
+    for (int style = 0; style < 128; ++style) {
+        const QString description = lexer.description(style);
+        if (description.isEmpty()) continue;
+        const QColor paper = lexer.paper(style);
+        ++styles;
+        if (paper != schemePaper) ++otherPaper;
+        qCDebug(lcHighlighters) << "style" << style << description << "text"
+                                << lexer.defaultColor(style).name() << "->" << lexer.color(style).name()
+                                << "paper" << lexer.defaultPaper(style).name() << "->" << paper.name();
+    }
+    qCDebug(lcHighlighters) << lexer.language() << "styles" << styles << "not on the scheme's paper"
+                            << otherPaper;
+}
 } // namespace
 
 void ApplySchemeToHighlighter(QsciLexer& lexer, const QFont& editorFont, const TThemeColors& scheme) {
@@ -125,4 +153,6 @@
             lexer.setPaper(Blend(ownPaper, paper, 12), style);
     }
     if (scheme.Dark) BrightenHighlighter(lexer);
+    // Last, so that the colours reported are the ones drawn.
+    LogStyles(lexer, scheme);
 }
